The colour-set dialog tests should work the editor the way a user does. Today they call its commands as functions, so an Edit, Send, Load, Save or Cancel button that is not connected would go unnoticed. In the cancel test, two steps inside the editor only log a warning when they go wrong, so the test can still pass.

Click those buttons in the tests of cancelling, sending, a failed send and proposing a file name, and make the two warnings real checks. Also cover sending a loaded file, cancelling either file dialog, and sending again after a failure.

The tests in question call the dialogs' commands directly. The cancel test starts the editor with `dialog->OnEdit()` and loads with `editor.OnLoad()`, the two send tests call `editor.OnSend()`, and the file-name test calls `editor.OnSave()`. These calls prove that the functions work, but they say nothing about the buttons a user presses. If the connection from the Send button to `OnSend` were lost, the send test would still see `Accepted` and pass.

The class already has what is needed to close this gap. `click` performs a real mouse click on the control with a given id, and its comment says it exists so that the clicked signal and the connected handlers run. I only have to use it for the editor as well. The dialog headers document the ids: 1029 is Edit in the list, and in the editor 1068 is Send, 1032 is Load, 1033 is Save and 2 is Cancel.

I give these five ids names beside `namePages`. A bare 1032 next to 1033 is easy to mix up when both appear in one test, and a swapped Load and Save would be a confusing failure. The names carry an `Editor` or `List` prefix because the file opens several namespaces with using-directives, and a short name such as `kSend` could one day become ambiguous with something declared there.

The cancel test has a second weakness. Its runner checks that the tab change stored the first page and that the load refilled the pages, but both checks only call `qWarning`. The existing comment admits that the test continues regardless. The reason is probably that `QCOMPARE` leaves the enclosing function with a plain return, which does not compile in a lambda that returns an int.

Suppose the tab change stopped storing the page. Slot 2 would still be called "Proof A" at that moment, the present code would log "the tab change did not store", and the checks after `OnEdit` could all pass, because slot 2 is meant to end up as it was before anyway. With the new lines the runner copies the name into `stored`, and the comparison with "Changed" after the click on Edit fails. The same holds for `refilled` and "From file".

Noting values and comparing them afterwards is better than calling `QFAIL` or `qFatal` inside the runner. `QFAIL` has the same return problem, and `qFatal` would end the whole run for one wrong step. Keeping the notes in local variables also lets the dialog finish its restore before anything is judged, so a failing step does not leave the list half way through `OnEdit`.

Cancel itself needs some care. A `QDialog` that nobody has closed reports a result of 0, and that is the value of `QDialog::Rejected`. Comparing `result` with `Rejected` would therefore pass even if the Cancel button did nothing. That is why the runner also records whether the editor has disappeared from the screen after the click, and the test requires `closed` to be true. The present runner simply returns `Rejected` by hand and never touches the button.

Each editor is now shown before its buttons are clicked. Mouse events are meant for visible widgets, and the visibility checks need an editor that was visible to begin with. In the runners I show the editor before any text is typed, so that filling the pages on opening cannot overwrite what the test enters, whichever moment the dialog chooses for that. The dialogs are only shown and never run modally, so no event loop has to be ended.

In the failed-send test, -5 remains the marker that neither accept nor reject has run. I set it after showing the editor so that opening cannot disturb it, and I add a check that the editor is still visible, which is what the test's name promises. The comment saying that the editor is never shown becomes false, so I rewrite it.

That test is also the right place for the retry. `Script` queues exactly one `DI_ERR_TIMEOUT` for `DISetCertificationColorSet`, so the first click fails with the error text and the second click gets the ordinary answer 0. After the second click I expect one box with string 1302, the result `Accepted`, a hidden editor, two recorded set calls and a held set named "Proof A" in slot 2. This is what a user relies on after a timeout: the editor stays open so that Send can be pressed again.

Loading a file and then sending it deserves its own case, because the cancel test throws the loaded set away. I load a set named "From disk" into slot 5, which starts as "A/B", and change the L value of its first colour to 44.5, whereas `SampleSet` gives 10.25 there. The test pages only carry the name, so the 44.5 can reach the instrument only through the loaded file. All three pages must show "From disk" before Send, otherwise a stale page could write the old name back when it stores its field.

To judge what the instrument holds, I read it back into a separate `CConfiguration` instead of looking inside the raw record. That keeps the test away from the record's layout and uses the same download path as the program. I also check that slot 2 still reads "Proof A", so a set sent to the wrong slot is caught. I deliberately do not compare the whole set, because sending marks it as registered and the case is about the file's content arriving.

The other untested path is a user who opens a file dialog and cancels it. `answer_` is reset for every test and an empty answer stands for Cancel, so clicking Load and then Save must produce exactly two requests, the first to open and the second to save. Afterwards there must be no message box, the slot must match byte for byte, the first page must still show "A/B", and nothing may have been sent. An implementation that treated the missing path as an empty file name would probably show an error box here.

Two tests now need a colour-set file, so the four lines that build one move from the cancel test into `writeColorSet`. It returns the result of `SaveToFile`, and each caller wraps it in `QVERIFY`, so a failed write is still reported as a test failure at the place that needs the file. The file names differ between the tests because `dir_` lives for the whole run and files from earlier tests remain in it.

I leave everything else the touched tests check as it is: the slot comparison after cancelling, the registered flag after sending, the proposed name "A_B" with its extension, and the error text for the timeout. Only the way the command is triggered changes there. The main assumption is that every button runs its command synchronously, so that results can be read straight after the click. The dialogs' own descriptions of their commands suggest this, and it should be confirmed when the tests are first run.

@@ -46,6 +46,13 @@
 // NameColorSetPage pages; page() relies on this when it casts.
 constexpr auto namePages = NameColorSetPages;
 
+// Control ids of the buttons that lead into the editor and of the editor's own buttons.
+constexpr int kListEditButton = 1029;
+constexpr int kEditorSendButton = 1068;
+constexpr int kEditorLoadButton = 1032;
+constexpr int kEditorSaveButton = 1033;
+constexpr int kEditorCancelButton = 2;
+
 // Casts without a check, so use it only on an editor built with namePages; tab is the page's
 // position in Pages(), counted from 0.
 NamePage *page(CEditColorSetDlg &editor, int tab) { return static_cast<NamePage *>(editor.Pages()[tab]); }
@@ -83,6 +90,14 @@
     // dir_ lives as long as the test object, which runs every slot, so a file written by one test
     // is still there for the later ones.
     std::string path(const char *name) { return dir_.path().toStdString() + "/" + name; }
+    // Writes set to the colour-set file name in dir_, for an editor to load; false when the file
+    // was not written.
+    bool writeColorSet(const char *name, const ColorSet &set) {
+        CConfiguration config;
+        config.ResetAll();
+        *config.Slot(0) = set;
+        return config.SaveToFile(path(name), 0);
+    }
 
     // A list dialog over an instrument holding sets in slots 2, 5 and 9.
     std::unique_ptr<CColorSetSettingDlg> openList() {
@@ -206,32 +221,39 @@
     void cancelRestoresTheSlotEvenAfterALoad() {
         auto dialog = openList();
         const ColorSet before = *dialog->Configuration().Slot(2);
-        // A second configuration saved to other.fcs gives the editor a file to load whose slot 0
-        // differs from slot 2 under edit.
-        CConfiguration other;
-        other.ResetAll();
-        *other.Slot(0) = Named("From file");
-        QVERIFY(other.SaveToFile(path("other.fcs"), 0));
+        // other.fcs gives the editor a file to load whose set differs from slot 2 under edit.
+        QVERIFY(writeColorSet("other.fcs", Named("From file")));
 
         MessageBoxRecorder boxes;
         dialog->List()->SelectItem(2);
-        // qWarning only logs, so the runner still returns Rejected and the checks after OnEdit
-        // still run even if a step inside behaves differently.
+        // QCOMPARE cannot be used in a lambda that returns a value, so the runner notes what it
+        // sees and the checks follow once the editor is done.
+        std::string stored;
+        QString refilled;
+        bool closed = false;
+        int result = -1;
         dialog->SetEditorRunner([&](CEditColorSetDlg &editor) {
+            editor.show();
             page(editor, 0)->field->setText("Changed");
             editor.Tabs()->setCurrentIndex(1);  // stores the first page
-            if (editor.Configuration().Slot(2)->name != "Changed") qWarning("the tab change did not store");
+            stored = editor.Configuration().Slot(2)->name;
             answer_ = path("other.fcs");
             // Loading refills the pages from the file's set, so page 1 should then show the name
-            // saved in slot 0 of other.fcs.
-            editor.OnLoad();
-            if (page(editor, 1)->field->text() != "From file") qWarning("the pages were not refilled");
-            return int(QDialog::Rejected);
+            // saved in other.fcs.
+            click(editor, kEditorLoadButton);
+            refilled = page(editor, 1)->field->text();
+            click(editor, kEditorCancelButton);
+            closed = !editor.isVisible();  // an editor nobody closed has the result Rejected too
+            return result = editor.result();
         });
+        click(*dialog, kListEditButton);
+        QCOMPARE(stored, std::string("Changed"));
+        QCOMPARE(refilled, QString("From file"));
+        QVERIFY(closed);
+        QCOMPARE(result, int(QDialog::Rejected));
         // After Rejected, slot 2 must match its state before the edit in both == and bytes, its
         // row and the selection must be unchanged, and no DISetCertificationColorSet call may have
         // been made.
-        dialog->OnEdit();
         QCOMPARE(boxes.Count(), size_t(0));
         QVERIFY(SameBytes(*dialog->Configuration().Slot(2), before));
         QCOMPARE(dialog->List()->GetItemText(2, 1), QString("Proof A"));
@@ -245,15 +267,16 @@
         dialog->List()->SelectItem(4);
         int result = -1;
         dialog->SetEditorRunner([&](CEditColorSetDlg &editor) {
+            editor.show();
             page(editor, 0)->field->setText("Fresh");
             page(editor, 1)->field->setText("Fresh");
             page(editor, 2)->field->setText("Fresh");
-            // A successful OnSend accepts the editor, so result() read inside the runner is
+            // A successful send accepts the editor, so result() read inside the runner is
             // already Accepted, and the runner hands that value back to OnEdit.
-            editor.OnSend();
+            click(editor, kEditorSendButton);
             return result = editor.result();
         });
-        dialog->OnEdit();
+        click(*dialog, kListEditButton);
         QCOMPARE(result, int(QDialog::Accepted));
         // One box after the send, resource string 1302. The set reaches the instrument at slot 4,
         // the slot is marked registered, and its row is renamed and stays selected, which turns
@@ -275,16 +298,28 @@
         // Only the next DISetCertificationColorSet call answers DI_ERR_TIMEOUT.
         instrument_->fake.Script("DISetCertificationColorSet", {DI_ERR_TIMEOUT});
         CEditColorSetDlg editor(dialog->Configuration(), 2, dialog.get(), namePages);
-        // The editor is never shown or run; -5 is a result no accept or reject would give, so
-        // finding it afterwards shows the failed send left the result alone.
+        editor.show();
+        // -5 is a result no accept or reject would give, so finding it afterwards shows the failed
+        // send left the result alone.
         editor.setResult(-5);
-        editor.OnSend();
+        click(editor, kEditorSendButton);
         QCOMPARE(editor.result(), -5);
+        QVERIFY(editor.isVisible());
         QCOMPARE(boxes.Count(), size_t(1));
         QCOMPARE(boxes.Boxes()[0].caption, core::platform::ResString(1200));
         // Instrument errors use caption 1200 and a text containing resource string 1200 plus the
         // error code; the clear and download tests below check the same pattern.
         QVERIFY(boxes.Boxes()[0].text.find(core::platform::ResString(1200 + DI_ERR_TIMEOUT)) != std::string::npos);
+
+        // The scripted timeout is used up, so a second click sends the set and ends the editor.
+        boxes.Clear();
+        click(editor, kEditorSendButton);
+        QCOMPARE(boxes.Count(), size_t(1));
+        QCOMPARE(boxes.Boxes()[0].text, core::platform::ResString(1302));
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(instrument_->fake.Count("DISetCertificationColorSet"), 2);
+        QCOMPARE(std::string(instrument_->held.at(2).name), std::string("Proof A"));
     }
 
     void refusalsAndMidToneRuleBlockSendingAndSaving() {
@@ -517,7 +552,8 @@
         // folder named A, which the check on dir/A rules out. The answer has no extension, and the
         // save adds fcs.
         answer_ = path("A_B");
-        editor.OnSave();
+        editor.show();
+        click(editor, kEditorSaveButton);
         const ui::platform::FileDialogRequest &save = requests_.back();
         QVERIFY(save.save);
         QCOMPARE(save.fileName, std::string("A_B"));
@@ -534,6 +570,64 @@
         editor.OnSave();
         QCOMPARE(boxes.Boxes().at(0).text, core::platform::ResQString(1301).arg(QString::fromStdString(*answer_)).toStdString());
         QCOMPARE(boxes.Boxes().at(0).flags, core::platform::mb::ICONHAND);
+    }
+
+    // Load followed by Send: the file's set replaces the one under edit and reaches the instrument
+    // at the edited slot.
+    void aLoadedFileIsSentToTheSlotUnderEdit() {
+        auto dialog = openList();
+        // The test's pages carry only the name, so this L can come from nowhere but the file.
+        ColorSet loaded = Named("From disk");
+        loaded.colors[0].L = 44.5f;
+        QVERIFY(writeColorSet("disk.fcs", loaded));
+
+        MessageBoxRecorder boxes;
+        dialog->List()->SelectItem(5);
+        std::vector<QString> shown;
+        int result = -1;
+        dialog->SetEditorRunner([&](CEditColorSetDlg &editor) {
+            editor.show();
+            answer_ = path("disk.fcs");
+            click(editor, kEditorLoadButton);
+            for (int tab = 0; tab < 3; ++tab) shown.push_back(page(editor, tab)->field->text());
+            click(editor, kEditorSendButton);
+            return result = editor.result();
+        });
+        click(*dialog, kListEditButton);
+        QCOMPARE(shown, std::vector<QString>(3, "From disk"));
+        QCOMPARE(result, int(QDialog::Accepted));
+        // Loading says nothing; the one box is the send's.
+        QCOMPARE(boxes.Count(), size_t(1));
+        QCOMPARE(boxes.Boxes()[0].text, core::platform::ResString(1302));
+        QCOMPARE(dialog->List()->GetItemText(5, 1), QString("From disk"));
+
+        // A fresh download shows what the instrument holds now: the file's set in slot 5 and the
+        // other slots as before.
+        CConfiguration readBack;
+        QCOMPARE(readBack.ReadAllFromInstrument(), 0);
+        QCOMPARE(readBack.Slot(5)->name, std::string("From disk"));
+        QCOMPARE(readBack.Slot(5)->colors[0].L, 44.5f);
+        QCOMPARE(readBack.Slot(2)->name, std::string("Proof A"));
+    }
+
+    // Cancel in the open and in the save dialog: nothing is said, stored or sent.
+    void aCancelledFileDialogLeavesTheEditorAsItWas() {
+        auto dialog = openList();
+        MessageBoxRecorder boxes;
+        CEditColorSetDlg editor(dialog->Configuration(), 5, dialog.get(), namePages);
+        editor.show();
+        const ColorSet before = *dialog->Configuration().Slot(5);
+        answer_.reset();  // no path: the user cancelled
+        click(editor, kEditorLoadButton);
+        click(editor, kEditorSaveButton);
+        QCOMPARE(requests_.size(), size_t(2));
+        QVERIFY(!requests_[0].save);
+        QVERIFY(requests_[1].save);
+        QCOMPARE(boxes.Count(), size_t(0));
+        QVERIFY(SameBytes(*dialog->Configuration().Slot(5), before));
+        QCOMPARE(page(editor, 0)->field->text(), QString("A/B"));
+        QVERIFY(editor.isVisible());
+        QCOMPARE(instrument_->sent.size(), size_t(0));
     }
 
     void clearOneAsksWithTheNameAndResetsTheSlot() {
